The price and labour rate setters on the prices form each carry their own copy of the steps that turn typed text into a checked number, including the cleanup of negative zero, which is explained for prices only. Those rules should stand in one place so the two fields cannot drift apart. Refusal texts, stored values and signals must stay exactly as they are.

`setPrice` and `setLabour` open with the same sequence. Each passes the text to `korvane::readPlainNumber`, returns a hint if that fails, runs an engine check on the value, returns `refusal(error)` if the check objects, and finally stores `number.value + 0.0`. Only the hint, the check and the field written differ. The reason for adding 0.0 is given in a comment in `setPrice`, while `setLabour` has the bare expression, which looks like a leftover that someone could tidy away. The text fields beside them already share a path through `editText`, so the two numeric fields are the odd ones out.

I want one file-local function, `typedNumber`, to do the reading, checking and zero cleanup. It sits next to `refusal`, which it uses, so the class declaration stays as it is. It takes the check as a template parameter because the two checks have different shapes: `checkLabourRate` takes just the rate, while `checkPrice` also needs the row, which a small lambda supplies. I considered a numeric counterpart of `editText` with a member pointer, but a price is an element of the `prices` array and not a member of its own, so that form would fit `labour` only. Copying the book and calling `apply` therefore stay in each setter.

The function returns `std::optional<double>` and puts the reason for a refusal into a `QString` that the caller passes in. The optional matters because 0 is a number a user may type: the setters have to test whether a value is present, not whether it is nonzero. The hints stay as `tr` calls inside the two member functions, so they keep their translation context. They are now looked up even when the text is fine, which costs little for a single typed edit.

The order of the steps has to survive. The check still sees the raw parsed value, and 0.0 is added only after it passes. In `setPrice`, `checkPrice` still runs before the row is turned into an index into `prices`, so a row it refuses never reaches the array. With `setPrice(43, "14.75")`, both the present and the new lines store 14.75 at index `43 - kFirstItemRow` and return an empty string. With `setPrice(43, "12,50")`, `readPlainNumber` refuses the comma, and both return "Type a price, e.g. 12.50" without copying the book or calling `apply`.

For the labour rate, "11" parses but exceeds the engine's maximum of 10, so both forms return the sentence from `checkLabourRate` and leave the book alone. Existing tests already set a price and a labour rate and try "11", so they cover the main paths through the shared function. A worthwhile addition is typing "-0" into both fields: if the reader and the checks accept it, as they probably do, the stored value should have no sign bit. That would pin the cleanup for the labour rate as well as for prices.

@@ -30,6 +30,23 @@
 }
 
 QString refusal(const std::optional<std::string> &error) { return error ? fromUtf8(*error) : QString(); }
+
+// The number typed, or nothing when the text is no plain number or the check turns it down; why
+// then holds the hint or the check's sentence. Adding 0.0 turns a negative zero into a plain one.
+template <typename Check>
+std::optional<double> typedNumber(const QString &text, const QString &hint, Check check, QString &why)
+{
+    const korvane::PlainNumber number = korvane::readPlainNumber(text.toStdString());
+    if (!number) {
+        why = hint;
+        return std::nullopt;
+    }
+    if (const std::optional<std::string> error = check(number.value)) {
+        why = refusal(error);
+        return std::nullopt;
+    }
+    return number.value + 0.0;
+}
 
 }  // namespace
 
@@ -133,15 +150,15 @@
 
 QString PricesForm::setPrice(int row, const QString &text)
 {
-    const korvane::PlainNumber number = korvane::readPlainNumber(text.toStdString());
-    if (!number)
-        return tr("Type a price, e.g. 12.50");
-    if (const auto error = korvane::checkPrice(row, number.value))
-        return refusal(error);
+    QString why;
+    const auto check = [row](double value) { return korvane::checkPrice(row, value); };
+    const std::optional<double> price = typedNumber(text, tr("Type a price, e.g. 12.50"), check, why);
+    if (!price)
+        return why;
     PriceBook changed = book();
     // Prices are stored from index 0 while worksheet rows start at kFirstItemRow, so that row
-    // lands in prices[0]. Adding 0.0 turns a negative zero into a plain one.
-    changed.prices[std::size_t(row - korvane::kFirstItemRow)] = number.value + 0.0;
+    // lands in prices[0].
+    changed.prices[std::size_t(row - korvane::kFirstItemRow)] = *price;
     apply(std::move(changed), true);
     return {};
 }
@@ -167,13 +184,13 @@
 
 QString PricesForm::setLabour(const QString &text)
 {
-    const korvane::PlainNumber number = korvane::readPlainNumber(text.toStdString());
-    if (!number)
-        return tr("Type the labour rate as a fraction, e.g. 0.4 for 40 %");
-    if (const auto error = korvane::checkLabourRate(number.value))
-        return refusal(error);
+    QString why;
+    const std::optional<double> rate =
+        typedNumber(text, tr("Type the labour rate as a fraction, e.g. 0.4 for 40 %"), korvane::checkLabourRate, why);
+    if (!rate)
+        return why;
     PriceBook changed = book();
-    changed.labour = number.value + 0.0;
+    changed.labour = *rate;
     apply(std::move(changed), true);
     return {};
 }
